Callbacks in a yoyo sequence belong to the loops that play forwards. Today they can fire again on a backwards loop, for example right at the turn or when the ease overshoots. An update that skips ahead to a later loop with the same direction also starts that loop from the wrong end, so its callbacks come late or on the wrong loop. Both should be fixed, because game code counts on those calls.

driveTo picks its direction by comparing t with the previous position_, and a drive with t >= before takes the branch that raises callbacks. On a yoyo sequence that is not the same question as whether the loop plays forwards. Once loop_ becomes 1, every callback still carries firedLoop 0, so the test e.firedLoop != loop_ passes for each of them. Any drive on that loop that stands still or moves up therefore raises every callback with a start up to t a second time.

The turn itself is enough to trigger this. Take a duration of 2, callbacks at 0.5 and 1.5, and render(1, 0.0) after loop 0. The old loop is driven to 2 and raises both callbacks. The fraction then becomes 1, t is 2 again, 2 >= 2 holds, and both callbacks fire again under loop 1. Under the new condition loop 1 counts as backwards, so they stay silent. An ease such as OutBack does the same just after the turn, because its value is above 1 there and t exceeds the duration.

The second fault is in render. After finishing the old loop, yoyo keeps position_ on the assumption that the next loop turns round there. That holds only when the new loop runs the other way. With the same sequence in loop 1 and a linear ease, render(3, 1.0) drives to 0, sets loop_ to 3 and drives up to 1, so the callback at 0.5 fires under a backwards loop and the one at 1.5 is missed. If I only silenced callbacks on backwards loops, loop 2 would lose both calls. So when the directions match, I play the loop just before the new one. Here that is loop 2, which drives from 0 to 2 and raises both callbacks, and loop 3 then goes back to 1. In the jump from loop 0 to loop 2, the extra pass returns to 0, so loop 2 starts at its proper end and raises what lies before t in the same update.

I considered changing the comparison to t > before, but a callback at time 0 has to fire on the first drive, where both values are 0, and an overshooting ease would still get through. I also considered playing every skipped loop. That makes the cost of one update grow with the number of loops in it, which is bad for a very short timeline after a long frame. One extra pass is bounded and puts the timeline at the right end. A jump over more loops than that still does not raise the callbacks of the others it skips, and restart and incremental loops keep their present path. The extra pass needs its own killed check, since a callback may kill the sequence there.

The pass also moves the children, so their own callbacks are probably raised along the way, as they would be if that loop had been played in smaller steps. Tests should pin down the exact turn, an overshooting ease on a backwards loop, and jumps from loop 0 to 2 and from 1 to 3, counting each callback. A callback that kills the sequence during the extra pass deserves a case too.

@@ -54,18 +54,34 @@
                      [this](size_t a, size_t b) { return entries_[a].start < entries_[b].start; });
 }
 
+namespace {
+
+// Every other loop of a yoyo sequence plays from the end to the start.
+bool runsBackwards(LoopType type, int loop) { return type == LoopType::Yoyo && loop % 2 == 1; }
+
+}  // namespace
+
 void SequenceState::render(int loop, double position) {
+    const bool backwards = runsBackwards(loopType, loop);
     // A timeline of zero length counts as finished, which also avoids dividing by zero.
     float fraction = duration > 0.0 ? static_cast<float>(position / duration) : 1.0f;
-    if (loopType == LoopType::Yoyo && loop % 2 == 1) fraction = 1.0f - fraction;
+    if (backwards) fraction = 1.0f - fraction;
     const double t = static_cast<double>(eased(fraction)) * duration;
     if (loop > loop_) {
         // Finish the loop we were in before starting the next one.
-        const bool wasBackwards = loopType == LoopType::Yoyo && loop_ % 2 == 1;
+        const bool wasBackwards = runsBackwards(loopType, loop_);
         // loop_ must still hold the old loop here, so callbacks left over from it are recorded
         // under that loop and can fire again in the next.
         driveTo(wasBackwards ? 0.0 : duration);
         if (killed) return;
+        if (loopType == LoopType::Yoyo && wasBackwards == backwards) {
+            // Loops were skipped and the new one runs the same way as the old one, so it starts at
+            // the other end. Playing the loop just before it leads there; one pass is enough,
+            // however many were skipped.
+            loop_ = loop - 1;
+            driveTo(backwards ? duration : 0.0);
+            if (killed) return;
+        }
         loop_ = loop;
         if (loopType != LoopType::Yoyo) {
             rewindChildren();
@@ -83,12 +99,14 @@
 void SequenceState::driveTo(double t) {
     const double before = position_;
     position_ = t;
+    // A backwards loop comes through here too, when it stands still or its ease overshoots.
     if (t >= before) {
         for (size_t index : order_) {
             Entry& e = entries_[index];
             if (e.start > t) break;
             if (e.callback) {
-                if (e.firedLoop != loop_) {
+                // Callbacks belong to the loops that play forwards.
+                if (!runsBackwards(loopType, loop_) && e.firedLoop != loop_) {
                     // Marked before the call, so a callback that leads back into this sequence
                     // does not fire twice in one loop.
                     e.firedLoop = loop_;
